The short texts that say what undo or redo would do are put together with a lot of repetition. The sentence that shows a field's old and new value is spelt out separately for part of speech, subcode and frequency. The choice between a word's spelling before and after a step is made again for each kind of step, with two identical "Transfer" sentences. A wording change has to be repeated by hand and can easily drift. Give each of these a single place, and keep every text exactly as it reads today.

The history describes a step in two stages. `describe` handles the step kinds that have a fixed sentence, and passes a `Changed` step on to `describeChange`, which looks for the first difference between two lists of codes. Both stages repeat themselves. The texts are right as they stand, so this is purely about structure, and the measure of success is that no text changes.

In `describeChange`, the part of speech, subcode and frequency branches each build the same sentence: the field's name, "of", the quoted word, the old value, an arrow and the new value. The arrow is a local constant, but the rest of the sentence sits in three separate literals, and each branch joins its two values by hand. Whoever changes that wording has to find all three. I move the sentence into one small helper, `valueChange`, which takes the field name, the word and the two values. The branches then only say which field differs and which values to show.

In `describe`, both `before` and `after` are set for every step, as an empty string where the state is `Absent`, although most kinds use one of them. An addition uses the text after and a removal uses the text before, because the other state is `Absent` and has no text. So the kind effectively decides which text names the word, even though the step's own states already tell us. I compute one quoted `word` from `step.after`, falling back to `step.before` when `step.after` is `Absent`. `TransferredIn` and `TransferredOut` then need the same sentence and can share one return. Only `Respelt` needs a second text, and it reads `step.before` itself.

Take a frequency step on "depend" from 8 to 12. Today the branch joins "8", the arrow and "12", and inserts the result after the quoted word, giving `Frequency of "depend" 8 → 12`. With the helper, the four arguments fill one pattern and give the same characters. For a transfer out of "depend", `before` holds the text and `after` is an empty string today, and the result is `Transfer "depend"`. In the new form `step.after` is `Absent`, so the text comes from `step.before` and the sentence is the same.

The empty value is the case where a careless merge would change a text. Only the subcode passes its values through `shownValue`, which turns an empty value into "none"; part of speech and frequency show an empty value as nothing. Calling `shownValue` inside the helper would look tidier, but an empty frequency would then start to read "none". I therefore leave that call in the subcode branch and let the helper print what it is given.

Substitution needs some care too, because a spelling could contain a percent sign followed by a digit. Chaining several single `arg` calls would let a later call replace a marker that came in with the word. The helper passes all four strings to one `arg` call, as the present lines do with their two, so inserted text is not scanned again for markers.

Since `describe` now holds the word already quoted, `describeChange` should receive it in that form; quoting it a second time would double the quotation marks. I name the parameter `w`, the name the body already uses for the quoted word, so the remaining sentences there can stay as they are, and I say in the comment that it comes quoted. I considered a shared member function for choosing the text, but that would need a declaration in the class for something a single expression does, so a free helper beside `shownValue` and a local in `describe` are enough.

A test should pin the exact strings from `undoText` and `redoText`: one for each step kind, both sides of a transfer, and a re-spelling with its two texts in the right order. It should also cover a subcode going from empty to a value, which must show "none", and a frequency starting empty, which must not. A word such as "50%1" would guard the substitution.

@@ -31,6 +31,12 @@
     return QStringLiteral("\"%1\"").arg(text);
 }
 
+// A field's values before and after, as in: Frequency of "depend" 8 → 12. The word comes quoted.
+QString valueChange(const QString &field, const QString &quotedWord, const QString &before, const QString &after)
+{
+    return QStringLiteral("%1 of %2 %3 \u2192 %4").arg(field, quotedWord, before, after);
+}
+
 QString shownValue(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral("none") : value;
@@ -38,11 +44,9 @@
 
 // Names the first difference found. One code more or fewer counts as an addition or deletion;
 // otherwise the codes are compared in order, field by field, and the first field that differs is
-// named. Anything else is a plain change.
-QString describeChange(const QString &word, const QList<CodeRecord> &before, const QList<CodeRecord> &after)
-{
-    const QString w = quoted(word);
-    const QString arrow = QStringLiteral(" \u2192 ");
+// named. Anything else is a plain change. w is the word, already quoted.
+QString describeChange(const QString &w, const QList<CodeRecord> &before, const QList<CodeRecord> &after)
+{
     if (after.size() == before.size() + 1)
         return QStringLiteral("Add a grammar code to %1").arg(w);
     if (after.size() + 1 == before.size()) {
@@ -60,11 +64,11 @@
         const CodeRecord &b = before.at(i);
         const CodeRecord &a = after.at(i);
         if (b.partOfSpeech != a.partOfSpeech)
-            return QStringLiteral("Part of speech of %1 %2").arg(w, b.partOfSpeech + arrow + a.partOfSpeech);
+            return valueChange(QStringLiteral("Part of speech"), w, b.partOfSpeech, a.partOfSpeech);
         if (b.subcode != a.subcode)
-            return QStringLiteral("Subcode of %1 %2").arg(w, shownValue(b.subcode) + arrow + shownValue(a.subcode));
+            return valueChange(QStringLiteral("Subcode"), w, shownValue(b.subcode), shownValue(a.subcode));
         if (b.frequency != a.frequency)
-            return QStringLiteral("Frequency of %1 %2").arg(w, b.frequency + arrow + a.frequency);
+            return valueChange(QStringLiteral("Frequency"), w, b.frequency, a.frequency);
         if (b.usages.size() < a.usages.size())
             return QStringLiteral("Add a usage to %1").arg(w);
         if (b.usages.size() > a.usages.size())
@@ -356,23 +360,21 @@
 
 QString EditHistory::describe(const Step &step) const
 {
-    // Absent states have no text, so additions are named by the after text and removals by the
-    // before text.
-    const QString before = step.before != Absent ? textAt(step.before) : QString();
-    const QString after = step.after != Absent ? textAt(step.after) : QString();
+    // The text after the step names the word. A removal leaves the word Absent, which has no text,
+    // so there the text before names it.
+    const QString word = quoted(textAt(step.after != Absent ? step.after : step.before));
     switch (step.kind) {
     case Added:
-        return QStringLiteral("Add %1").arg(quoted(after));
+        return QStringLiteral("Add %1").arg(word);
     case Pasted:
-        return QStringLiteral("Paste %1").arg(quoted(after));
+        return QStringLiteral("Paste %1").arg(word);
     case TransferredIn:
-        return QStringLiteral("Transfer %1").arg(quoted(after));
+    case TransferredOut:
+        return QStringLiteral("Transfer %1").arg(word);
     case Removed:
-        return QStringLiteral("Delete %1").arg(quoted(before));
-    case TransferredOut:
-        return QStringLiteral("Transfer %1").arg(quoted(before));
+        return QStringLiteral("Delete %1").arg(word);
     case Respelt:
-        return QStringLiteral("Re-spell %1 as %2").arg(quoted(before), quoted(after));
+        return QStringLiteral("Re-spell %1 as %2").arg(quoted(textAt(step.before)), word);
     case Changed:
         break;
     }
@@ -381,7 +383,7 @@
     QList<CodeRecord> was, is;
     WordRecord::decodeCodes(codesAt(step.before), &was);
     WordRecord::decodeCodes(codesAt(step.after), &is);
-    return describeChange(after, was, is);
+    return describeChange(word, was, is);
 }
 
 QString EditHistory::undoText() const
